The test for a refused read mark is meant to show that Anna's session repeats a mark the server turned down. Today the server refuses the next read mark from any client, so a mark from Boris's session can use up the refusal. Anna's mark is then accepted and the test waits for a repeat that has no cause. The refusal should always go to Anna's first mark, whichever session sends first.

In failedMarkIsRetried the refusal is installed with handleOnce for E::kUpdateReadState, and the handler is a fixed error reply. handleOnce applies to the next request of that body case, and neither it nor the ready-made reply looks at who sent the request. Two sessions are signed in, Anna's and Boris's, and both are connected when Boris's message is posted. Boris's session probably sends read marks on its own schedule too, so which of the two receives the error depends on timing.

Suppose Boris's mark arrives first. Under the present lines he gets the "busy" error, the one-time handler is used up, and Anna's mark receives the usual answer. Her session has nothing to retry, so marks(w, anna) probably stays at one entry and the wait for a size of 2 fails, although the session does nothing wrong. If her session happened to repeat an accepted mark, the wait would succeed without any refused mark having been retried, which is arguably worse. When Anna's mark comes first, the test does what it intends.

With refuseNextMark the same order works out differently. Boris's mark is answered with an ack carrying the delivered_seq he sent, and the refusal is queued again before the handler returns. Anna's mark then gets the error, and her repeated mark finds no one-time handler left, so it gets the server's usual answer. The list reaches two entries because of the retry. If Anna sends first, she is refused at once and nothing is queued again, exactly as in the good case today.

A permanent handler installed with handle that checks the account would be simpler to read, but it would also replace the usual answer for Anna's repeated mark. The test goes on to look at her mark positions after a real exchange, and I want that second answer to come from the stateful server rather than from a hand-made ack. Queuing the one-time handler again keeps the normal handler in place underneath. Boris's early marks do get a bare ack instead of the usual handling, which should be harmless because this test is about Anna's marks. Clearing the queue or delaying the post would not help, since the post is what triggers the marks.

The helper is a static function that calls itself, and its lambda captures the world by reference and the account id by value. A self-referencing std::function local to the test would be destroyed before the World when a check fails early, while the server could still hold a handler pointing at it. The server belongs to the World, so a reference to the World does not have that problem. No new check is needed: waiting for two marks from Anna already pins down the retry, once the refusal is certain to be hers.

@@ -33,6 +33,23 @@
 private:
     // How the search's table names the hit of the long text: its held part, the model's copy.
     static QString longHit() { return QStringLiteral("(long text, held part)"); }
+
+    // Refuses the next updateReadState of this account, once; its later ones get the server's usual
+    // answer.
+    static void refuseNextMark(World &w, qint64 accountId)
+    {
+        // handleOnce takes the next mark of any client. One from another account is acknowledged
+        // here and the refusal is queued again, so that it still waits for the right session. The
+        // lambda holds no local of the test, since the server can outlive those.
+        w.server.handleOnce(E::kUpdateReadState, [&w, accountId](ts::Exchange &e) {
+            if (ts::accountOf(w.server, e.peer()) == accountId)
+                return e.replyError(v1::ERROR_CODE_INTERNAL, QStringLiteral("busy"));
+            E ack;
+            ack.mutable_update_read_state_ack()->set_delivered_seq(e.request().update_read_state().delivered_seq());
+            e.reply(ack);
+            refuseNextMark(w, accountId);
+        });
+    }
 
     // Every updateReadState the server received from this account, in order.
     static QList<v1::UpdateReadStateRequest> marks(World &w, const Client &client)
@@ -161,9 +178,10 @@
     Client &boris = w.signIn(QStringLiteral("boris"));
     const qint64 chat = w.chatBetween(anna, boris);
     QVERIFY(chat != 0);
-    // Set up before the message is posted, because the message is what triggers the mark. The
-    // error is given once; the repeated mark gets the server's usual answer.
-    w.server.handleOnce(E::kUpdateReadState, ts::reply::error(v1::ERROR_CODE_INTERNAL, QStringLiteral("busy")));
+    // Set up before the message is posted, because the message is what triggers the mark. Boris's
+    // session can send a mark of its own first, so the error is kept for Anna's. It is given once;
+    // her repeated mark gets the server's usual answer.
+    refuseNextMark(w, anna.id);
     ts::postMessage(w.server, chat, boris.id, QStringLiteral("повтор"));
     QTRY_COMPARE(marks(w, anna).size(), 2);
     // The retry carries the same position as the refused mark, here 1 both times.
